The valued calculator tests work only with calls. If the dialog valued a put as a call, or solved its implied volatility from the call's formula, these tests would still pass. The closed-form theoretical price is also never compared with the pricing routine; it is only required to be positive before the tree model is measured against it.

Please cover puts: at a few neighbouring strikes, price and delta should agree with the routines for both the call and the put, and a put's market price should lead back to its volatility. The existing checks must stay.

The tests in this file exist to compare the dialog's figures with the pricing routines. Those routines take a put flag as their first argument, and the expected values computed around here pass 0 for it, both in the OptionPrice call that produces a market price and in the final OptionDelta check. The option taken for the implied volatility is Option(true, 8). The chain is ordered by ascending strike with the call before the put, so an even place is a call, and nothing here takes an odd one.

The consequence is easy to see with numbers. Take an underlying and a strike of 2.5, a volatility of 0.3, a rate of 0.035 and 30 days left, which give T = 32/365. The routine's call is worth about 0.0923 with a delta of about 0.5315, while the put is worth about 0.0847 with a delta of about -0.4685. A dialog that lost the put flag would show the first pair for a put, and the present tests would pass. With a put taken and the expected values computed with put set to 1, the prices differ by about 0.0077, well over a tolerance of 0.001, and the delta texts differ as well.

There is a second, smaller gap in the tree model test. It reads closedForm from the dialog and asserts only that it is greater than zero before switching to kBinomial. An error shared by the closed-form and tree prices would therefore go unnoticed. Since I need a comparison of price and delta for puts anyway, I can apply the same comparison to this call at the moment when the closed-form model has just been computed.

That suggests one helper in the fixture, ExpectClosedFormFigures, which takes the put flag, reads the underlying price and strike from the fields, and compares the price and delta shown with OptionPrice and OptionDelta. Writing the comparison out in each test would repeat a seven-argument call several times, and that is where a wrong 0 or 1 slips in. The second argument stays 0 because the options taken are fund options, which use the spot formulas. I do not extend this to the commodity options: they need the forward formulas and are American, so they deserve a case of their own.

The helper also needs the rate and the time to expiry. The rate field holds a percentage, so Rate divides it by 100, and Years adds two days to the days shown and divides by 365. The implied volatility test already computes T this way, so it can call Years, and the explanation of the two extra days moves to the helper. The literal 0.035 and 2.0 / 365 in that test stay as they are. They state the expected inputs independently of the helpers, so a change in the dialog's rate or in its two extra days would still be caught there.

For the delta I keep the comparison of texts with four decimals, as the existing delta check does. For the theoretical price I compare numbers with a tolerance of 0.001, because nothing here settles how many decimals that field prints. The tolerance is still narrow enough to separate the call from the put in the example above. Sigma is recomputed for the option currently taken, so both sides value with the same historical volatility.

The put case should visit more than one strike, so I take the calls at places 6, 8 and 10 and, after each, the put at the next place. Besides the comparison with the routines, I check that the put's delta is the call's delta minus one. This relation holds for the spot formulas and does not depend on the put flag that the test itself passes. Each displayed delta carries a rounding error of up to 0.00005, so a tolerance of 0.0002 is enough. A SCOPED_TRACE with the place tells which strike failed.

The implied volatility of a put gets its own test, at place 9 only. Its vega equals that of the call at place 8, so the existing tolerance of 1e-3 should suit it equally well, whereas strikes further out could make the solver's own precision matter. In the example, solving the put's price of about 0.0847 with the call's formula would give roughly 0.274 instead of 0.3, so the check does tell the two apart.

One thing still has to hold at run time: TakeOption must be usable repeatedly on the same dialog. Its description says that it takes the name, prices, strike, rate and days of the given option, so a second call should replace the first option completely. I also assert a positive Sigma in the loop, because the routines answer fixed values for a volatility of zero and the comparison would then say nothing useful about puts.

@@ -2,7 +2,8 @@
  * Checks the calculator's figures against the pricing routines it uses. SetUp makes the directory
  * named by KRT_DIST_BIN the working directory before the dialog is created, so the routines can
  * give real values. Sigma recomputes the historical volatility of the chosen underlying, so
- * expected values come from the same input the dialog values with.
+ * expected values come from the same input the dialog values with. Calls and puts are both held
+ * to the routines.
  */
 #include <QDir>
 
@@ -27,6 +28,20 @@
     double Number(int id) { return Text(dialog, id).toDouble(); }
     // What the dialog values with: the historical volatility of the chosen option's underlying.
     double Sigma() { return OptionPricing::CalcHisVolatility(dialog.UnderlyingKey(), 0.0); }
+    // The rate field holds percent: 3.50 is 0.035 per year.
+    double Rate() { return Number(Calc::kRate) / 100.0; }
+    // The dialog adds two days to those left: 30 days give T = 32/365, about 0.0877 years.
+    double Years() { return (Text(dialog, Calc::kDaysToExpiry).toInt() + 2) / 365.0; }
+    // Compares the shown price and delta of a fund option with the closed-form routines' (put: 1
+    // for a put, 0 for a call). The price is compared as a number, whatever decimals it shows.
+    void ExpectClosedFormFigures(int32_t put) {
+        const double S = Number(Calc::kUnderlyingPrice);
+        const double K = Number(Calc::kStrike);
+        const double price = OptionPricing::OptionPrice(put, 0, S, K, Sigma(), Rate(), Years());
+        const double delta = OptionPricing::OptionDelta(put, 0, S, K, Sigma(), Rate(), Years());
+        EXPECT_NEAR(Number(Calc::kTheoreticalPrice), price, 1e-3);
+        EXPECT_EQ(Text(dialog, Calc::kDelta), QString::asprintf("%.04lf", delta));
+    }
     // Calc model constants such as kBinomial are used directly as indexes into the model combo.
     void UseModel(int model) { Combo(dialog, Calc::kModelCombo)->setCurrentIndex(model); }
 
@@ -44,6 +59,7 @@
     const QString delta = Text(dialog, Calc::kDelta);
     const QString vega = Text(dialog, Calc::kVega);
     ASSERT_GT(closedForm, 0.0);
+    ExpectClosedFormFigures(0);
 
     UseModel(Calc::kBinomial);
     dialog.Compute();
@@ -61,9 +77,7 @@
     dialog.TakeOption(Option(true, 8));
     const double S = Number(Calc::kUnderlyingPrice);
     const double K = Number(Calc::kStrike);
-    // The expected price uses the same two extra days the dialog adds. For example, 30 days left
-    // gives T = 32/365, about 0.0877 years.
-    const double T = (Text(dialog, Calc::kDaysToExpiry).toInt() + 2) / 365.0;
+    const double T = Years();
     // The 0.035 rate matches the 3.50 the rate field shows after TakeOption, so solving back from
     // this price should return the 0.3 volatility.
     const double price = OptionPricing::OptionPrice(0, 0, S, K, 0.3, 0.035, T);
@@ -84,4 +98,32 @@
               QString::asprintf("%.04lf", OptionPricing::OptionDelta(0, 0, S, K, Sigma(), 0.035, 2.0 / 365)));
 }
 
+// The chain lists each strike's call just before its put, so the put stands at the next place.
+TEST_F(ValuedCalculator, CallsAndPutsOfNeighbouringStrikesShowTheRoutinesPriceAndDelta) {
+    for (const int call : {6, 8, 10}) {
+        SCOPED_TRACE(call);
+        dialog.TakeOption(Option(true, call));
+        ASSERT_GT(Sigma(), 0.0);
+        dialog.Compute();
+        ExpectClosedFormFigures(0);
+        const double callDelta = Number(Calc::kDelta);
+
+        dialog.TakeOption(Option(true, call + 1));
+        dialog.Compute();
+        ExpectClosedFormFigures(1);
+        // With the spot formulas a put's delta is the call's less one; both texts are rounded.
+        EXPECT_NEAR(Number(Calc::kDelta), callDelta - 1.0, 2e-4);
+    }
+}
+
+// Solving a put's price with the call's formula would miss the 0.3 it was made with.
+TEST_F(ValuedCalculator, AnImpliedVolatilityIsFoundForTheMarketPriceOfAPut) {
+    dialog.TakeOption(Option(true, 9));
+    const double price = OptionPricing::OptionPrice(1, 0, Number(Calc::kUnderlyingPrice),
+                                                    Number(Calc::kStrike), 0.3, Rate(), Years());
+    SetText(dialog, Calc::kMarketPrice, QString::number(price, 'f', 6).toUtf8().constData());
+    dialog.Compute();
+    EXPECT_NEAR(Number(Calc::kImpliedVolatility), 0.3, 1e-3);
+}
+
 }  // namespace
